The dialog that AddFields opens shows each new column of the query with its name and the column's own type, but not what its field will be. A long text is listed as ftMemo and becomes a string field, and a numeric column such as DIC_COLOR silently gets a dictionary lookup that the user discovers only after pressing OK. The list should also show the type of the field to be created and the lookup it will receive, in the user's words, with a matching picture. Which fields are created must not change.

The list in AddFields answers the wrong question. Its two columns are the name and the text from FieldTypeText, and that text describes the column as the probe found it. The user is deciding about fields, not about columns, and the field is worked out separately after OK is pressed. The comment above FieldTypeText already admits that the two can disagree.

The disagreement has two parts. The first is the type: FieldTypeText gives ftMemo for otCLOB and otLong, while the created field takes its type from CreateFieldTypeOfColumn, which makes a string of it. The second is the lookup: the loop after ShowModal passes the result of LookupTypeOfColumn to AddField, but the row never mentions it. The row's picture is even computed with a fixed ltNone, so it denies the lookup that the field is about to get.

Take an integer column DIC_COLOR. Under the present lines its row reads DIC_COLOR and ftInteger, with the picture of an integer field that has no lookup. After OK the field is an integer field with a dictionary lookup. With the new lines the row reads DIC_COLOR, ftInteger, "Целое число" and "Справочник", and its picture is computed with ltDic. The field created on OK is the same one as today.

Take also a character column NOTES of type otCLOB. Today its row says NOTES and ftMemo, and no text in it tells the user that a string field follows. The new row says NOTES, ftMemo, "Строка" and an empty lookup cell. The two type cells stand side by side, so the difference can be judged before the box is left ticked.

The obvious shortcut is to correct FieldTypeText so that it returns ftString for long texts. I decide against it, because the column's real type is useful: it tells the user that the text may be long, which a plain string entry would hide. It would also do nothing for the lookup. Keeping "Тип" as it is and adding "Тип поля" and "Подстановка" after it gives both facts and leaves the existing cells in their places.

I also do not want to call CreateFieldTypeOfColumn and LookupTypeOfColumn once for the row and again for the creation. That would give the right answer today, but a later change in one loop could make the list promise something that the other loop does not do. Instead both values are decided when a column is found to be undescribed, and they are kept beside the column in a small struct, TOfferedColumn. The row and the AddField call then read the same stored values. The row's data still holds the index into offered, so finding the entry after OK works as before.

The type captions need no new vocabulary for the most part. The attribute field dialog already calls the types "Число", "Целое число", "Строка" and "Дата" in an array local to its constructor. I move those words into NewFieldTypeText and let the constructor loop over the four type codes in the same order. The combo box keeps its texts, its order and its first item, and m_typeKeys is still filled in the same loop. A field type therefore has one name in both dialogs.

A query can return binary columns too, and the attribute dialog has no word for those. NewFieldTypeText therefore also knows cftBlob, as "Двоичные данные". The combo box does not gain this entry, because its loop names the four codes it offers. An unknown code gives an empty text, which is better in a list than a wrong word. NewFieldLookupText knows constants and dictionaries, and a column without a lookup gets an empty cell, so the rows with a lookup stand out.

The picture follows from the same data. FieldImageIndex takes the lookup as its third argument, so passing the stored one instead of ltNone is enough. The lookup number stays 0, since none has been chosen when a field is offered. The field list probably shows the same picture once the field exists, because a new field has its type, its lookup and no number either.

The list needs more room. The four columns ask for 200, 100, 110 and 100 pixels, 510 together, and the dialog is 350 wide with a tool bar on its right side. I raise the starting width to 560. The call stands before dialog->Load(), so a size remembered from an earlier session probably still wins, and such a user may have to widen the window once. The list's own Load comes after its columns are made. It still has to be checked that widths remembered for two columns are accepted by a list of four.

Some things deliberately stay as they are. Columns that are already described are still left out, whatever the case of their names. Every row still starts ticked, and unticked rows are still skipped. AddField receives the same name, type and lookup as before, because the same two functions supply them from the same column. Deciding a lookup for a column that the user then unticks costs nothing, as the result is simply not used.

A test should open the dialog on a query with an integer DIC_COLOR and a long text column and read the sub-items of both rows: the column type first, then the field type, then the lookup. It should then accept the dialog and compare the new fields with what the rows said, since that agreement is the purpose of the change. A second check on the attribute field dialog can pin its four captions in order and the type code for each index, because their source moves.

@@ -50,9 +50,41 @@
     return Application()->MessageBox(text, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Only a text for the list in AddFields. The created field takes its type from
-// CreateFieldTypeOfColumn, and the two differ for long texts: shown as ftMemo, they become string
-// fields.
+// A column offered by AddFields, with the type and the lookup its field gets. Both are decided
+// once, so the list shows exactly what is created after OK.
+struct TOfferedColumn {
+    TSqlProbeColumn Column;
+    int FieldType; // a TCreateFieldType code
+    int Lookup;    // a TLookupType code
+};
+
+// The user's word for the type of a new field, the same in the dialog of attribute fields and in
+// the list of AddFields.
+QString NewFieldTypeText(int createFieldType)
+{
+    switch (createFieldType) {
+    case cftFloat: return QStringLiteral("Число");
+    case cftInteger: return QStringLiteral("Целое число");
+    case cftString: return QStringLiteral("Строка");
+    case cftDate: return QStringLiteral("Дата");
+    case cftBlob: return QStringLiteral("Двоичные данные");
+    default: return QString();
+    }
+}
+
+// Empty for a field without a lookup, so that the rows with one stand out.
+QString NewFieldLookupText(int lookupType)
+{
+    switch (lookupType) {
+    case ltCon: return QStringLiteral("Константы");
+    case ltDic: return QStringLiteral("Справочник");
+    default: return QString();
+    }
+}
+
+// The type of the query's column itself, for the list in AddFields. The created field may have
+// another one: a long text is ftMemo here and becomes a string field, which the list shows in the
+// cell beside this text.
 QString FieldTypeText(int varType)
 {
     switch (varType) {
@@ -259,9 +291,8 @@
     // The combo box shows only the captions; m_typeKeys holds the field type for the same index.
     // Both are filled in one loop and must stay in step, because Execute and GetFieldType
     // translate through that index.
-    const std::pair<const char *, int> types[] = {{"Число", cftFloat}, {"Целое число", cftInteger}, {"Строка", cftString}, {"Дата", cftDate}};
-    for (const auto &[caption, key] : types) {
-        TypeComboBox->Items()->Add(QString::fromUtf8(caption));
+    for (const int key : {cftFloat, cftInteger, cftString, cftDate}) {
+        TypeComboBox->Items()->Add(NewFieldTypeText(key));
         m_typeKeys.push_back(key);
     }
     TypeComboBox->SetItemIndex(0);
@@ -670,14 +701,16 @@
         DataSet->SetSQLText(text);
         changed = true;
     }
-    std::vector<TSqlProbeColumn> offered;
+    std::vector<TOfferedColumn> offered;
     for (const TSqlProbeColumn &c : columns) {
         // the probe's names are upper case; descriptions may be written otherwise
         bool described = false;
         for (int i = 0; i < DataSet->BaseFields()->Count() && !described; ++i)
             described = DataSet->BaseFields()->GetItem(i)->FieldName().compare(c.Name, Qt::CaseInsensitive) == 0;
-        if (!described)
-            offered.push_back(c);
+        if (!described) {
+            const int type = CreateFieldTypeOfColumn(c.Type);
+            offered.push_back({c, type, LookupTypeOfColumn(c.Name, type)});
+        }
     }
     // Even when no field is left to offer, the query may have been stored above, and that change
     // still has to be reported.
@@ -691,7 +724,7 @@
     dialog->SetBorderStyle(bsSizeToolWin);
     dialog->SetName(QStringLiteral("AddFieldsDialog"));
     dialog->SetCaption(QStringLiteral("Список полей"));
-    dialog->SetWidth(350);
+    dialog->SetWidth(560);
     dialog->SetHeight(500);
     dialog->Load();
     // The handlers reach the list through the member AddFieldsListView. It is assigned further
@@ -708,15 +741,19 @@
     AddFieldsListView->SetSmallImages(GetImageList(16));
     AddFieldsListView->AddColumn(QStringLiteral("Имя"), 200);
     AddFieldsListView->AddColumn(QStringLiteral("Тип"), 100);
+    // the column's type is the query's; these two tell what the field will be
+    AddFieldsListView->AddColumn(QStringLiteral("Тип поля"), 110);
+    AddFieldsListView->AddColumn(QStringLiteral("Подстановка"), 100);
     AddFieldsListView->Load();
     for (size_t i = 0; i < offered.size(); ++i) {
-        TListItem *item = AddFieldsListView->AddItem(offered[i].Name.toUpper());
+        const TOfferedColumn &o = offered[i];
+        TListItem *item = AddFieldsListView->AddItem(o.Column.Name.toUpper());
         // The row keeps its index in offered, stored in the pointer itself. The column is found
-        // through it later, so the lookup does not depend on the order of the rows.
+        // through it later, so finding it does not depend on the order of the rows.
         item->SetData(reinterpret_cast<void *>(i));
         item->SetChecked(true);
-        item->SetImageIndex(FieldImageIndex(false, CreateFieldTypeOfColumn(offered[i].Type), ltNone, 0));
-        item->SetSubItems({FieldTypeText(offered[i].Type)});
+        item->SetImageIndex(FieldImageIndex(false, o.FieldType, TLookupType(o.Lookup), 0));
+        item->SetSubItems({FieldTypeText(o.Column.Type), NewFieldTypeText(o.FieldType), NewFieldLookupText(o.Lookup)});
     }
     const int result = dialog->ShowModal();
     if (result == mrOk) {
@@ -726,11 +763,10 @@
             TListItem *item = AddFieldsListView->Items(i);
             if (!item->Checked())
                 continue;
-            const TSqlProbeColumn &c = offered[reinterpret_cast<size_t>(item->Data())];
-            const int type = CreateFieldTypeOfColumn(c.Type);
-            // Field type and lookup are chosen from the column: an integer column named DIC_COLOR
+            const TOfferedColumn &o = offered[reinterpret_cast<size_t>(item->Data())];
+            // Field type and lookup are those the row has shown: an integer column named DIC_COLOR
             // is added as an integer field with a dictionary lookup.
-            DataSet->BaseFields()->AddField(c.Name, TCreateFieldType(type), TLookupType(LookupTypeOfColumn(c.Name, type)));
+            DataSet->BaseFields()->AddField(o.Column.Name, TCreateFieldType(o.FieldType), TLookupType(o.Lookup));
             ++added;
         }
         if (added > 0) {
